The window paint tests fill a triangle only up to its outline, so filling by surface colour is not checked on a control that paints itself in a window. The triangle's interior also has a single colour, so the two fill styles could not be told apart there. Cover both styles on an interior holding a second colour, so that a mix-up between them shows in the window's pixels.

TTriangle draws a closed outline and then calls FloodFill at (15, 20) with clBlack and fsBorder. The test reads back Seen and two pixels of the grabbed window: (15, 20) must be red, and (2, 2), outside the outline, must be white. That shows the fill reaches the window and does not leak. It says nothing about fsSurface, which the canvas documents as covering the pixels of the given colour, whereas fsBorder covers every pixel up to a border of that colour.

Running the same drawing with fsSurface would not be enough. With only white inside a black outline, filling the white surface and filling up to black give the same picture, so an implementation that confused the two rules could still pass. The interior needs something that is neither the surface colour nor the border colour. I therefore put a small blue patch inside the triangle before the fill, at 14 to 17 on both axes with the right and bottom edges exclusive. At row 14 the slanted sides are near x = 10.5 and x = 19.5, so the patch touches neither side and the fill can pass around it.

The fill style becomes a public member of TTriangle that defaults to fsBorder, so the existing test keeps its call with clBlack. When the member is fsSurface, the colour passed is clWhite instead. A second control class would repeat the whole outline for the sake of one different call, and a member also matches how Seen is already exposed. The test can set it straight after Form.Add, because the checks read the state after pending events are processed and after the grab, which probably paints the control once more. I write the blue as 0x00FF0000, since TColor is encoded as 0x00BBGGRR; in the grabbed image it has to compare equal to Qt::blue.

The pixel at (15, 15), in the middle of the patch, separates the two rules. Under the present drawing that point is plain interior and ends up red, which proves little. With the patch in place, fsBorder must still turn it red, because blue is not the border colour, while fsSurface must leave it blue. The pixel at (15, 20) is red in both cases, and so is Seen.

For the surface case I also want a pixel on the far side of the patch from the starting point. At (15, 12) the sides are near x = 11.5 and x = 18.5, so the point is inside the triangle and must be red, which shows that the fill flows around the patch and does not stop beneath it. The check at (2, 2) is worth repeating there, because the outside is white too and only the outline keeps a surface fill from spreading to it. The existing checks stay as they are, and the border test gains the one at the patch.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Paints a triangle and fills it, as the grid's sort indicator does.
+// Paints a triangle with a small blue patch inside and fills it: up to the outline, as the
+// grid's sort indicator does, or over the connected white pixels.
 class TTriangle : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     AnsiString ClassName() const override { return "TTriangle"; }
     TColor Seen = -2;
+    // fsBorder fills up to the black outline, fsSurface the white area.
+    TFillStyle FillStyle = fsBorder;
 
 protected:
     void Paint() override {
@@ -29,8 +32,10 @@
         C->LineTo(25, 25);
         C->LineTo(15, 5);
         C->LineTo(5, 25);
+        C->GetBrush()->SetColor(0x00FF0000);  // blue
+        C->FillRect(TRect{14, 14, 17, 17});
         C->GetBrush()->SetColor(clRed);
-        C->FloodFill(15, 20, clBlack, fsBorder);
+        C->FloodFill(15, 20, FillStyle == fsBorder ? clBlack : clWhite, FillStyle);
         Seen = C->GetPixels(15, 20);
     }
 };
@@ -45,6 +50,24 @@
     EXPECT_EQ(T->Seen, clRed);
     const TPoint O = T->GetClientOrigin();
     EXPECT_EQ(Shot.pixelColor(O.X + 15, O.Y + 20), QColor(Qt::red));
+    EXPECT_EQ(Shot.pixelColor(O.X + 2, O.Y + 2), QColor(Qt::white));
+    // The patch is not of the border colour, so the fill covers it.
+    EXPECT_EQ(Shot.pixelColor(O.X + 15, O.Y + 15), QColor(Qt::red));
+}
+
+// A fill by surface colour stops at every other colour: it flows around the patch and stays
+// within the outline.
+TEST(WindowPaint, SurfaceFloodFillLeavesOtherColoursInTheWindow) {
+    test::TTestForm Form;
+    auto* T = Form.Add<TTriangle>(30, 40, 40, 40);
+    T->FillStyle = fsSurface;
+    test::ProcessPendingEvents();
+    const QImage Shot = T->GetHandle()->grab().toImage();
+    EXPECT_EQ(T->Seen, clRed);
+    const TPoint O = T->GetClientOrigin();
+    EXPECT_EQ(Shot.pixelColor(O.X + 15, O.Y + 20), QColor(Qt::red));
+    EXPECT_EQ(Shot.pixelColor(O.X + 15, O.Y + 12), QColor(Qt::red));
+    EXPECT_EQ(Shot.pixelColor(O.X + 15, O.Y + 15), QColor(Qt::blue));
     EXPECT_EQ(Shot.pixelColor(O.X + 2, O.Y + 2), QColor(Qt::white));
 }
 
